The Snake fight's checks mostly count hits over the whole run. A part hurt before any ball is thrown, a part hurt only once the fire balls come, or one fire ball counted twice before the next is thrown would all still pass if the totals came out right. The test should tie the hits of both stages to the throws that cause them, so that a hit at the wrong time fails with a message saying which rule broke. The fight's timing should also be stated once, so the script and the checks cannot drift apart. What the game is told to do must stay the same.

The script throws nine balls at the parts, starting at frame 1310 and spaced 15 frames apart. It then drops three fire ball items at 2420, 2670 and 2920, and finally throws the ball at the star at 3200. The checks on the trace are much coarser than that schedule. "boss 1 4" has to appear nine times in the run and "boss 1 24" three times, and only one check looks at a moment in between: four "boss 1 4" events before the shot at 1351.

Totals cannot tell a hit that a throw caused from one that came out of nowhere. Suppose a "boss 1 4" event appears in the trace at frame 1390. The fight's frames are played kHostPicture, that is 88, frames later than the script writes them, so the first throw happens at 1398 and this hit precedes it. If eight more hits follow and three of them come before 1439, the present checks see nine in total and four by the shot, and they pass. The snake was hurt by nothing, and at most the pixel checks might notice.

The second stage has the same weakness. The second fire ball is thrown at 2680 in the script, which is 2768 in the trace. If "boss 1 24" appeared at 2530 and 2600 and then once more after the third throw, the total would still be three. Yet the head would have taken two hits from one fire ball, which contradicts the message "three fire balls end it". With the new rule, the count before 2768 is 2 where at most 1 is allowed, so the test fails at the second ball and names the problem.

For the first stage I want two bounds. Before the first throw the count of "boss 1 4" must be 0, and in the 1390 example it is 1, so the check fails. Before the first fire ball item, at 2508 in the trace, the count must already be 9. The script's comment puts the second stage at frame 2408, after the stage in which a ball goes at each part, so the ninth hit belongs before that item. A ninth hit at 2600 passes today and would give 8 against 9.

I considered bounding each of the nine throws the way I bound the fire balls, so that after n throws there are at most n hits. The script's own comment rules that out: four parts are hit after only three throws, because the first ball glances on into a second part. A per-throw bound would reject correct play. The existing count of four at the hurt shot stays as the one intermediate check of that stage, and it moves next to the two new bounds.

For the fire balls the bound is an upper one, not an exact window per ball. What the existing checks establish is that three fire balls give three "boss 1 24" events, and no ball can count before it is thrown. How many frames the mouth takes to react is not something the test states, so demanding that each event land before the next throw would pin down a timing I only assume. An exact count does make sense at the star's throw: all three must be in by then, because the star only comes once the head is beaten.

These bounds need the same frame numbers that the script uses. Today 1351 is a literal in the script and again in a check, and 3210 in the win bound is silently ten frames after the star's throw. Adding more checks in that style would spread the literals further, and moving one throw would leave a check measuring the wrong moment without any complaint. So I name the frames once, above the test, and let both the script and the checks read them. The win bound becomes the star's throw plus 10, which is still 3210.

The shift for the host's picture gets the same treatment. The checks add kLater by hand, and a check that forgot it would look 88 frames too early. A small function, played, turns a frame of the script into the frame of the trace, and it replaces kLater. It only holds for frames from kOpens on, because withHostPicture leaves earlier lines where they are, but every frame of the fight lies well past 753.

The script itself must come out the same, since every throw and both pixel shots depend on it. The loop keeps its shape, with the hurt shot written after the third throw, and each name carries the value its literal had: 1310 + 15 * 2 is still 1340, and the fire balls still fly 10 frames after their items. The run that the game plays is therefore the one it plays now, and it needs no second launch.

One edge is the frame of a throw itself. countOf takes its upper end as exclusive, so an event in the very frame of a throw is not counted as coming before it. That is the reading I want. The new checks use EXPECT rather than ASSERT, so a hit at the wrong time does not hide the look checks that follow.

I leave one tempting check out: that the win comes no earlier than the star's throw. It is probably true, but nothing in the present checks settles whether a ball still in flight could reach the star first, so it would have to be confirmed against the trace. The bounds I do add rest on what the existing totals and comments already claim.

@@ -3,7 +3,9 @@
 // level and the level start. The intro runs; then, god mode on, a ball is thrown at each of the
 // nine parts, fire balls caught from test items fly into the open mouth, and the ball is thrown
 // at the star the head carries off. Shots before the first hit and after four show the hurt look
-// on the parts hit and the intact look on the rest.
+// on the parts hit and the intact look on the rest. The hits in the trace are held to the throws
+// that cause them: none before the first ball, the nine parts before the fire balls, and no fire
+// ball's hit before it is thrown.
 
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
@@ -28,6 +30,37 @@
 using test::inOrder;
 using test::tap;
 
+// The fight's frames as the script writes them; its checks read them through played().
+constexpr int kWholeShot = 1300, kHurtShot = 1351;  // the snake before its first hit, and after four
+constexpr int kParts = 9, kFirstThrow = 1310, kThrowEvery = 15;
+constexpr int kFireItems[] = {2420, 2670, 2920}, kCatch = 10;  // each ball is thrown kCatch after its item
+constexpr int kStarThrow = 3200;
+
+// The frame of the trace at which a frame of the fight is played: the host's picture, which the
+// script's frames leave out, comes before it.
+constexpr int played(int frame)
+{
+    return frame + test::kHostPicture;
+}
+
+// The hits of each stage come from its own throws. A ball may glance on from one part into
+// another, so the parts are not counted throw by throw; a fire ball hits once at most.
+void expectHitsFromTheirThrows(const std::vector<Event>& all)
+{
+    const std::string partHurt = "boss 1 4", fireHit = "boss 1 24";
+    EXPECT_EQ(test::countOf(all, partHurt, 0, played(kFirstThrow)), 0) << "a part hurt before the first throw";
+    EXPECT_EQ(test::countOf(all, partHurt, 0, played(kHurtShot)), 4) << "the parts the second shot shows hurt";
+    EXPECT_EQ(test::countOf(all, partHurt, 0, played(kFireItems[0])), kParts)
+        << "every part is hurt before the fire balls come";
+    int thrown = 0;
+    for (int item : kFireItems) {
+        EXPECT_LE(test::countOf(all, fireHit, 0, played(item + kCatch)), thrown)
+            << "more hits than fire balls thrown before the one of frame " << played(item + kCatch);
+        ++thrown;
+    }
+    EXPECT_EQ(test::countOf(all, fireHit, 0, played(kStarThrow)), thrown) << "all of them before the star's throw";
+}
+
 TEST(E2EBossSnake, FromTheMainMenuThroughBothStagesToTheStar)
 {
     test::TempDir dir;
@@ -48,20 +81,20 @@
         s << tap(frame, {300, 512});
     // The first stage: a ball at each part once the intro has ended (frame 1248).
     const std::string whole = (dir.path() / "whole.png").string(), hurt = (dir.path() / "hurt.png").string();
-    s << "1300 test god on\n1300 shot " << whole << "\n";
-    for (int node = 0; node < 9; ++node) {
-        s << 1310 + 15 * node << " test aim enemy boss " << node << "\n";
+    s << kWholeShot << " test god on\n" << kWholeShot << " shot " << whole << "\n";
+    for (int node = 0; node < kParts; ++node) {
+        s << kFirstThrow + kThrowEvery * node << " test aim enemy boss " << node << "\n";
         if (node == 2)  // four parts hit by now: the first ball glanced on into a second
-            s << "1351 shot " << hurt << "\n";
+            s << kHurtShot << " shot " << hurt << "\n";
     }
     // The second stage (from frame 2408): three fire balls into the mouth, then the star.
-    for (int at : {2420, 2670, 2920})
-        s << at << " test item 22\n" << at + 10 << " test aim enemy boss front\n";
-    s << "3200 test aim star\n3280 exit\n";
+    for (int item : kFireItems)
+        s << item << " test item 22\n" << item + kCatch << " test aim enemy boss front\n";
+    s << kStarThrow << " test aim star\n3280 exit\n";
 
     // The frames above are those of the level opening its start panel at kOpens; the host's
-    // picture opens there first and moves them kHostPicture frames on.
-    constexpr int kOpens = 753, kLater = test::kHostPicture;
+    // picture opens there first and moves them kHostPicture frames on, as played() does.
+    constexpr int kOpens = 753;
     const test::GameRun r = test::play(dir.path(), test::withHostPicture(s.str(), kOpens));
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,7 +103,7 @@
         inOrder(all, {"level 9 1 25", "boss 1 26", "boss 1 3", "boss 1 4", "boss 1 29", "boss 1 22", "boss 1 21",
                       "boss 1 24", "boss 1 27", "boss 1 28", "end won \xE2\x80\xA6"});
     ASSERT_FALSE(at.empty()) << r.trace;
-    EXPECT_LE(at.back(), 3210 + kLater) << "won within the frame bound";
+    EXPECT_LE(at.back(), played(kStarThrow + 10)) << "won within the frame bound";
     EXPECT_EQ(r.err.find("lacks its path"), std::string::npos) << "its ways are the level's paths 30-35: " << r.err;
     EXPECT_GT(at[2] - at[1], 300) << "the intro runs its course along its way";
     EXPECT_EQ(test::countOf(all, "boss 1 4"), 9) << "each part is hurt once";
@@ -78,7 +111,7 @@
     EXPECT_EQ(test::countOf(all, "boss 1 24"), 3) << "three fire balls end it";
     EXPECT_EQ(test::countOf(all, "boss 1 21", at[6] + 1), 2) << "the first two are spat out again";
     EXPECT_EQ(test::countOf(all, "boss 1 25"), 0) << "the racket is never caught";
-    EXPECT_EQ(test::countOf(all, "boss 1 4", 0, 1351 + kLater), 4);
+    expectHitsFromTheirThrows(all);
 
     // A hurt part is greyed with a red crack; an intact one keeps its green (the tail its yellow).
     // At 1351 the neck's parts, hit, lie in the first region, the tail's, whole, in the second.
